The three startup benchmarks each repeat the same unit, minimum time and real-time settings, plus a wrapper function that differs only in program and allowance. State the shared settings once, so the benchmarks cannot drift apart, and keep their names, order and targets.

Each benchmark here is a pair of lines: a function that only forwards to spawn_each with a program and a multiplier, and a BENCHMARK line that ends in the same chain of Unit, MinTime and UseRealTime. Only the name, the program and the multiplier really vary. Whoever changes the minimum time must change it in three places, and one of those sits under #ifdef WINSIM_STARTUP_TOUR, so a build without the tour would not even compile the line that was missed. The results are meant to be compared with the plain program, so differing settings would undermine the comparison.

I register spawn_each directly through benchmark::RegisterBenchmark, which forwards extra arguments to the function, and put that call and its settings in one helper. BENCHMARK_CAPTURE would also pass the arguments, but it builds the name from the function and a case name joined by a slash, so the present names would change and existing filters could stop matching. Sharing only the settings through Apply would keep the names but leave the three forwarding functions in place.

Registration still has to happen during static initialisation, as it does with BENCHMARK, so each call initialises a namespace-scope constant. Nothing reads those constants, hence [[maybe_unused]]. They stand in the same order as the present lines, and the tour stays inside its #ifdef, because its program macro may be undefined. The names become string literals and must be spelled exactly as the functions are now.

If plain is 1000 microseconds, BM_ProgramThatReturnsAtOnce sets target_us to 1500 today, and it still does when 1.5 arrives through the helper. BM_WholeTourOnAWarmMachine likewise gives 3000 before and after. The useful check is to list the benchmarks with and without WINSIM_STARTUP_TOUR defined: the names, including the suffixes for minimum time and real time, should match the present ones.

@@ -57,15 +57,24 @@
     state.counters["target_us"] = times_plain * plain;
 }
 
-void BM_PlainProgramPrintingALine(benchmark::State& state) { spawn_each(state, WINSIM_STARTUP_PLAIN, 1); }
-BENCHMARK(BM_PlainProgramPrintingALine)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
+// Registers the benchmark `name`, which runs `program` and allows it `times_plain` times the
+// plain program's time. The settings are shared, so that the results can be compared.
+auto* register_program(const char* name, const char* program, double times_plain) {
+    return benchmark::RegisterBenchmark(name, spawn_each, program, times_plain)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(1)
+        ->UseRealTime();
+}
 
-void BM_ProgramThatReturnsAtOnce(benchmark::State& state) { spawn_each(state, WINSIM_STARTUP_RETURNS, 1.5); }
-BENCHMARK(BM_ProgramThatReturnsAtOnce)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
+[[maybe_unused]] const auto* const plain_program =
+    register_program("BM_PlainProgramPrintingALine", WINSIM_STARTUP_PLAIN, 1);
+
+[[maybe_unused]] const auto* const returning_program =
+    register_program("BM_ProgramThatReturnsAtOnce", WINSIM_STARTUP_RETURNS, 1.5);
 
 #ifdef WINSIM_STARTUP_TOUR
-void BM_WholeTourOnAWarmMachine(benchmark::State& state) { spawn_each(state, WINSIM_STARTUP_TOUR, 3); }
-BENCHMARK(BM_WholeTourOnAWarmMachine)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
+[[maybe_unused]] const auto* const whole_tour =
+    register_program("BM_WholeTourOnAWarmMachine", WINSIM_STARTUP_TOUR, 3);
 #endif
 
 }  // namespace
